The connection layer check accepts text that cannot describe its formula component. It only compares the highest atom number and a count of distinct atoms, so a bridging hydrogen's number can stand in for a heavy atom that the layer never mentions. An atom bonded to itself and a bond stated twice also pass. Please have the check refuse these, any gap in the atom numbers, and, where there are several heavy atoms, a named hydrogen joined to only one atom. The message should say what is wrong. Existing refusals should keep their texts and precedence, and consistent layers must still pass.

The present code reduces a component of the layer to two numbers, `highestAtom` and `distinctAtoms`. `ReadConnections` collects every atom number in a vector, sorts it, counts the unique values and takes the last one. The bonds, which are what the layer actually states, are dropped while the text is read.

That loss matters in `CheckComponent`. Its last test refuses a component of more than one heavy atom when `distinctAtoms < heavy`. The count includes bridging hydrogens, because those are numbered after the heavy atoms and may be named too. A hydrogen number can therefore make up for a missing heavy atom, and the total still looks right.

Take the formula C3H8 with the layer text `1-2-4`. Under the present lines `highestAtom` is 4 and `distinctAtoms` is 3. The count test compares 3 with 3 heavy atoms and lets the component through, and `formula[k].atoms` becomes 4. Yet atom 3, a carbon, is joined to nothing. The header promises that a component of more than one heavy atom is connected through all of them, so this answer breaks the function's own contract.

The smallest remedy would be to demand that `distinctAtoms` equals `highestAtom`. That would catch the gap above, but not the other contradictions. For C2H6, `1-2-2` gives two distinct atoms and a highest atom of 2, so it looks perfect although it bonds atom 2 to itself. The text `1-2-1` states one bond twice and looks just as good. Two totals cannot reveal either case, so I want the reader to keep track of bonds.

To do that I have to know which atom each new atom is bonded to. In a plain chain it is the atom before it. At `(` the current atom has to be remembered, each `,` returns to it, and so does `)`. Isobutane, `1-4(2)3`, shows the rule: atom 4 is bonded to 1, 2 and 3, so the 3 after the branch belongs to the atom before the parenthesis. The comment above `ReadConnections` says that a branch is followed by the atom it leads back to, which is misleading for this reading, so I am rewording it.

The `depth` counter then becomes a vector, `branchAtoms`, which holds the atom that each open branch leaves from. Its emptiness answers the same questions as `depth > 0` and `depth != 0`, so the accepted punctuation does not change. A comma outside a branch is still out of place, and a dash after a closed branch still passes and now continues from the branch atom. Nested branches work because `)` pops only the innermost entry.

For the results I am using a `std::map` from atom number to bond count, `bondsOfAtom`. It has an entry for every named atom, even a lone one without bonds, so its size replaces `distinctAtoms` and its order makes gaps easy to find. A local `std::set` of atom pairs, lower number first, detects a repeated bond whichever way round it is written. This also avoids searching the whole bond list again for each hydrogen, which would grow quadratically with the text.

Precedence needs some care. `C2H6` with `1-1` is already refused today, because the layer joins only 1 of the 2 heavy atoms, and that message should stay. If `ReadConnections` returned an error at the self-bond, it would replace the existing text. So it only records the first impossible bond in `badBond`, and `CheckComponent` reports it after its older tests. Syntax errors still win, since they are returned while reading.

The new `CheckBonds` first returns `badBond` if there is one. It then walks the map in ascending order and expects 1, 2, 3 and so on without a gap. I apply this to hydrogens too, because `formula[k].atoms` treats everything up to the highest number as an atom the other layers may name, so a skipped number would stand for nothing. `C3H8` with `1-2-4` now ends with "but the connection layer leaves out atom 3", and `C2H6` with `1-2-2` ends with "joins atom 2 to itself".

The last rule concerns hydrogens that are named but do not bridge. The header describes the extra atoms as hydrogens joined to two atoms, so with B2H6 the text `1-2-3` is inconsistent: hydrogen 3 has a single bond. Diborane's own `1-3-2-4-1` gives every atom two bonds and passes. I limit this rule to components with more than one heavy atom. A component of hydrogen alone counts as one heavy atom, and in a chain of three hydrogens the ends rightly have one bond each, so refusing those would be wrong.

An empty component leaves the map empty and `badBond` unset. For one heavy atom the walk therefore finds nothing to object to, and for several heavy atoms the count test still says that the layer joins none of them. This matters because `qzinchicheck.cpp` also calls `QZCheckInChIConnections` with an empty layer when a section has no connections. The signature stays as it is, and callers notice only that contradictory layers are now refused with a message.

Tests should pin both sides. On the refused side I would have `1-2-4` for C3H8, `1-2-2` and `1-2-1` for C2H6, `1-2-3` for B2H6, and `1-4-2-5-1` for B2H6, where number 3 is skipped. On the accepted side belong diborane, isobutane, a ring such as `1-2-3-1` for C3H6 and a text with nested branches, so that a slip in the branch handling shows up as a false repeated bond. One more case, `1-1` for C2H6, should confirm that the older message about joining 1 of the heavy atoms still comes first.

@@ -1,10 +1,13 @@
-// A component of the layer is read once into the highest atom number it names and the count of
-// distinct atoms it names; these are compared with the heavy atoms of each formula component it
-// stands for.
+// A component of the layer is read once into the atoms it names and the number of bonds it gives
+// each; these are compared with the heavy atoms and hydrogens of each formula component it stands
+// for.
 #include "chem/formats/inchi/qzinchiconnections.h"
 
-#include <algorithm>  // for std::max, std::sort, std::unique
+#include <algorithm>  // for std::max, std::minmax
 #include <cstdint>    // for uint32_t
+#include <map>        // for std::map
+#include <set>        // for std::set
+#include <utility>    // for std::pair
 #include <vector>     // for std::vector
 
 namespace QZChem {
@@ -13,26 +16,43 @@
 
 struct Connections {
   uint32_t highestAtom = 0;  // 0 when it names none
-  uint32_t distinctAtoms = 0;
+  std::map<uint32_t, uint32_t> bondsOfAtom;  // an entry for every atom named, even without bonds
+  std::string badBond;  // what the layer does wrong at the first impossible bond, or empty
 };
 
-// Atom numbers joined by '-', with branches in parentheses whose alternatives ',' separates; a
-// branch is followed by the atom it leads back to.
+// Atom numbers joined by '-', with branches in parentheses whose alternatives ',' separates; each
+// alternative, and the atom after the branch, is bonded to the atom before the branch.
 std::string ReadConnections(std::string_view text, Connections& connections) {
   enum class Expect { Atom, Link, AtomAfterBranch };
   const std::string where = "connection component " + QZQuotedInChIText(text);
   connections = {};
   if (text.empty()) return {};
-  std::vector<uint32_t> atoms;
+  std::set<std::pair<uint32_t, uint32_t>> bonds;  // lower atom number first
+  std::vector<uint32_t> branchAtoms;  // the atoms the open branches leave from
+  uint32_t previous = 0;  // the atom the next one is bonded to; 0 before the first
   Expect expect = Expect::Atom;
-  size_t depth = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
     if (QZIsInChIDigit(c)) {
       const uint32_t atom = QZReadInChINumber(text, pos);
       if (atom == 0) return where + " names atom 0";
-      atoms.push_back(atom);
+      connections.highestAtom = std::max(connections.highestAtom, atom);
+      uint32_t& bondsOfThis = connections.bondsOfAtom[atom];
+      if (previous != 0) {
+        const std::pair<uint32_t, uint32_t> bond = std::minmax(previous, atom);
+        std::string fault;
+        if (previous == atom) {
+          fault = "joins atom " + std::to_string(atom) + " to itself";
+        } else if (!bonds.insert(bond).second) {
+          fault = "joins atoms " + std::to_string(bond.first) + " and " +
+                  std::to_string(bond.second) + " twice";
+        }
+        if (connections.badBond.empty()) connections.badBond = fault;
+        ++bondsOfThis;
+        ++connections.bondsOfAtom[previous];
+      }
+      previous = atom;
       expect = Expect::Link;
       continue;
     }
@@ -41,24 +61,39 @@
              " where an atom number belongs";
     }
     if (c == '(' && expect == Expect::Link) {
-      ++depth;
-    } else if (c == ')' && depth > 0) {
-      --depth;
+      branchAtoms.push_back(previous);
+    } else if (c == ')' && !branchAtoms.empty()) {
+      previous = branchAtoms.back();
+      branchAtoms.pop_back();
       expect = Expect::AtomAfterBranch;
       ++pos;
       continue;
-    } else if (c != '-' && !(c == ',' && depth > 0)) {
+    } else if (c == ',' && !branchAtoms.empty()) {
+      previous = branchAtoms.back();
+    } else if (c != '-') {
       return where + " has " + QZQuotedInChIText(text.substr(pos, 1)) + " out of place";
     }
     expect = Expect::Atom;
     ++pos;
   }
   if (expect != Expect::Link) return where + " ends where an atom number belongs";
-  if (depth != 0) return where + " leaves a branch open";
-  std::sort(atoms.begin(), atoms.end());
-  connections.distinctAtoms =
-      static_cast<uint32_t>(std::unique(atoms.begin(), atoms.end()) - atoms.begin());
-  connections.highestAtom = atoms.empty() ? 0 : atoms.back();
+  if (!branchAtoms.empty()) return where + " leaves a branch open";
+  return {};
+}
+
+// What the connection layer does wrong in a component of that many heavy atoms, or empty: an
+// impossible bond, a gap in the atom numbers or a hydrogen that is named but bridges nothing.
+std::string CheckBonds(const Connections& connections, uint32_t heavy) {
+  if (!connections.badBond.empty()) return connections.badBond;
+  uint32_t expected = 1;
+  for (const auto& [atom, bonds] : connections.bondsOfAtom) {
+    if (atom != expected) return "leaves out atom " + std::to_string(expected);
+    ++expected;
+    // Hydrogen alone counts as one heavy atom, and the ends of a chain of it have one bond.
+    if (heavy > 1 && atom > heavy && bonds < 2) {
+      return "joins hydrogen " + std::to_string(atom) + " to one atom only";
+    }
+  }
   return {};
 }
 
@@ -75,12 +110,13 @@
            std::to_string(connections.highestAtom);
   }
   formula[k].atoms = std::max(heavy, connections.highestAtom);
-  if (heavy > 1 && connections.distinctAtoms < heavy) {
+  const size_t named = connections.bondsOfAtom.size();
+  if (heavy > 1 && named < heavy) {
     return where + " but the connection layer joins " +
-           (connections.distinctAtoms == 0 ? std::string("none")
-                                           : std::to_string(connections.distinctAtoms)) +
-           " of them";
+           (named == 0 ? std::string("none") : std::to_string(named)) + " of them";
   }
+  const std::string problem = CheckBonds(connections, heavy);
+  if (!problem.empty()) return where + " but the connection layer " + problem;
   return {};
 }
 
